A copied chart reaches the desktop's clipboard only, so on X11 and similar desktops a middle-click paste still inserts whatever text was selected last. Users who work that way should be able to have each copy offered on the primary selection as well. A copy replaces the user's selection there, so this must be opt-in: setting the environment variable CLIPBOARD_OFFER_SELECTION to a non-zero integer turns it on, and desktops without a primary selection ignore it. Emptying or resetting our clipboard withdraws our copy from the selection, but leaves anything selected since alone.

CloseClipboard hands the placed ClipboardContents to QClipboard::setMimeData without a mode argument, and that means QClipboard::Clipboard. On desktops with a primary selection, QClipboard::Selection is a separate buffer, and nothing in this path writes to it. A middle-click paste therefore never sees the program's copy. This is a missing feature and not a fault in the present sequence, so the ordinary clipboard has to behave exactly as it does now.

I want this off by default, because taking the primary selection throws away the text the user last selected, possibly in another program. An environment variable suits this because OpenClipboard, SetClipboardData and the other calls keep their signatures, and the copy command needs no new argument. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. CLIPBOARD_OFFER_SELECTION=1 therefore turns the feature on, while "yes" leaves it off. I also ask supportsSelection() first, since Qt discards data set on a mode that the platform does not support.

The obvious shortcut is to pass the same ClipboardContents to setMimeData twice, once per mode. That is wrong, because Qt takes ownership of the object for each mode and would end up deleting it twice. A second ClipboardContents does not work either: it would need its own bitmap and metafile block, since each instance owns its handles and frees them. Rendering every format to bytes up front would avoid the ownership problem, but it would give up making a format only when a program asks for it, which matters for large charts.

So I add a small QMimeData subclass, SelectionMirror, that forwards formats(), hasFormat() and the data itself to the clipboard's contents. It holds them through a QPointer, as ClipboardState already does for offered. Each buffer then has its own object for Qt to delete, the handles keep a single owner, and a format already made for one paste is reused for the other. For a format that the contents do not hold, the mirror returns an invalid QVariant instead of an empty byte array.

The forwarding has one consequence that I accept. When another program copies and Qt deletes our ClipboardContents, the mirror's pointer becomes null and the mirror offers no formats, so a middle click then pastes nothing from us. I could clear the selection from the contents' destroyed signal, but that signal may also fire while the application is shutting down, when calling back into QClipboard is risky. An empty offer is harmless, and the next copy or selection replaces it.

Withdrawal needs care, because the user may have selected something after our copy. I remember the mirror in ClipboardState and clear the selection only if mimeData(QClipboard::Selection) still returns that very object. EmptyClipboard does this before it clears the main clipboard, and ResetClipboard does it before its own check of CurrentContents(). If a copy places nothing, CloseClipboard skips the offering branch, so no mirror is created and the selection is left as EmptyClipboard left it.

Take a user who has the word "total" selected in an editor and then copies a chart with a bitmap. At present, the clipboard gets the chart and a middle click still pastes "total", whatever the environment says. With the variable set to 1 on X11, the middle-click target is offered the same formats as the clipboard, image/png among them. With the variable unset or 0, "total" stays. If the user selects "sum" after the copy and then copies again, EmptyClipboard finds that the selection is no longer ours and leaves "sum" alone, until CloseClipboard offers the new chart there.

A test should set the variable, make a copy and compare the formats and the image/png bytes of both modes, then call user::ResetClipboard and expect the selection to be withdrawn. That needs a platform with a selection, and the offscreen one probably has none, so such a test should skip itself when supportsSelection() is false. On every platform it can still check that the variable does not change what IsClipboardFormatAvailable reports for CF_BITMAP and CF_METAFILEPICT after a copy.

@@ -18,6 +18,8 @@
     // What the program last offered; null once the desktop's clipboard has
     // let go of it (another copy, another program).
     QPointer<user::ClipboardContents> offered;
+    // What stands for it on the primary selection, where that is asked for.
+    QPointer<QMimeData> mirrored;
 };
 
 ClipboardState& State()
@@ -27,6 +29,43 @@
 }
 
 QClipboard* DesktopClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// The copy as the primary selection (middle-click paste) sees it. It passes
+// each request on to the clipboard's contents, which stay the only owner of
+// the handles, and offers nothing once those are gone.
+class SelectionMirror final : public QMimeData {
+public:
+    explicit SelectionMirror(user::ClipboardContents* contents) : contents_(contents) {}
+
+    QStringList formats() const override { return contents_ ? contents_->formats() : QStringList(); }
+    bool hasFormat(const QString& mimeType) const override { return contents_ && contents_->hasFormat(mimeType); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        return hasFormat(mimeType) ? QVariant(contents_->data(mimeType)) : QVariant();
+    }
+
+private:
+    QPointer<user::ClipboardContents> contents_;
+};
+
+// Whether a copy goes to the primary selection too: only on request, as it
+// replaces what the user has selected, and only where the desktop has one.
+bool OffersSelection(const QClipboard& clipboard)
+{
+    return clipboard.supportsSelection() && qEnvironmentVariableIntValue("CLIPBOARD_OFFER_SELECTION") != 0;
+}
+
+// Takes the program's copy off the primary selection, unless something else
+// has been selected since.
+void WithdrawSelection(QClipboard& clipboard)
+{
+    ClipboardState& state = State();
+    if (state.mirrored && clipboard.mimeData(QClipboard::Selection) == state.mirrored.data())
+        clipboard.clear(QClipboard::Selection);
+    state.mirrored = nullptr;
+}
 
 // The contents the program's clipboard calls answer from: those being
 // placed, else the ones offered while the desktop still shows them.
@@ -56,6 +95,7 @@
     ClipboardState& state = State();
     QClipboard* clipboard = DesktopClipboard();
     if (!state.open || !clipboard) return false;
+    WithdrawSelection(*clipboard);
     // Frees what the program offered before (Qt deletes it) and takes the
     // clipboard from any other program that held it.
     clipboard->clear();
@@ -88,6 +128,10 @@
             state.offered = placed.get();
             // The desktop's clipboard owns it from here on.
             clipboard->setMimeData(placed.release());
+            if (OffersSelection(*clipboard)) {
+                state.mirrored = new SelectionMirror(state.offered.data());
+                clipboard->setMimeData(state.mirrored.data(), QClipboard::Selection);
+            }
         }
     }
     return true;
@@ -113,6 +157,7 @@
     state.openedBy = HWND{};
     state.placing.reset();
     QClipboard* clipboard = DesktopClipboard();
+    if (clipboard) WithdrawSelection(*clipboard);
     if (clipboard && CurrentContents()) clipboard->clear();
     state.offered = nullptr;
 }
